The friend placement and start position dialogs address the action's stored parameters by bare numbers, 0 to 5 in the placement dialog, spread over combo, tick and cell bindings. Nothing in the code says what each number means. A mistyped one still compiles and silently edits the wrong parameter of a saved action. The number of the first listed friend is also written twice, held together only by a comment.

Rework the bindings so that each parameter is known by its meaning and the friend list and its combo share one starting number. Both dialogs must show and store exactly what they do today.

The placement constructor binds six controls to six integer parameters of the action. Each binding takes the form `ActionSlot(a, n)` with a literal `n`: 0 for the friend combo, 1 and 2 for the first two ticks, 3 and 4 for the cell edits, and 5 for the join-after tick. The start position constructor does the same with a single literal 0. The only hint of what a number stands for is the control id beside it.

That is fragile because the numbers are not a private detail of the dialog. An action keeps its parameters as a plain list of integers that is saved with it, so a position in that list is part of the stored data. Suppose someone writes 4 instead of 3 in the `IDC_PUTF_X` line. The code still compiles, both cell edits then point at the same integer, and slot 3 can no longer be edited. No type or check objects, because every argument involved is an ordinary `int`.

The friend combo has a second, smaller coupling. `FriendChoiceTexts` starts `MakeNameList` at record 1, and the constructor separately passes 1 as the combo's base. The comment in `FriendChoiceTexts` says that the two must agree, but only the reader enforces it. If one of them moved to 2 alone, every item would carry the number of a neighbouring friend. A single constant, `kFirstListedFriend`, used in both calls turns that comment into something the code guarantees.

For the slots I give the placement action an enum, `PutFriendSlot`, with its values written out. Explicit values matter here: a new enumerator inserted in the middle cannot quietly renumber the others, and the stored position can be read directly beside each name. The ticks and the cell edits then go through two small local lambdas, `bindTick` and `bindCell`, whose slot parameter has the enum type. C++ does not convert an `int` to an enum implicitly, so a bare 4 passed there is rejected by the compiler. The lambdas also write the `CHECK_PARAM<int>` construction and the cell range once each, where today the first is repeated three times and the second twice.

I considered replacing the constructor body with tables of ids and slots and a loop over them. For three ticks and two edits, that needs two extra structs and moves the bindings away from the place where they take effect, for little gain. Named integer constants alone would be shorter, but a function taking `int` would still accept any literal. The start position action binds just one parameter in this dialog, so a plain constant, `kStartPosGroupSlot`, is enough for it. The base of 1 in that call stays a literal, because `PositionGroupTexts` decides where its own list starts and a constant here would suggest that this code controls it.

Take an action whose parameters are 5, 0, 1, 12, 7, 1. Under the present lines the friend combo points at the 5 and, with base 1, selects the item at position 4. The from-party tick is clear, the at-event tick is set, the cell edits hold 12 and 7, and the join-after tick is set. Under the new lines `kPutFriendNumber` is 0 and the base is still 1, so position 4 is selected again. The other five names resolve to 1 through 5 in the same order, so every control points at the same integer as before.

The order inside each control vector deserves care, since registration probably follows it. `m_Checks` receives from-party, at-event and join-after today, and `m_Vals` receives X and then Y. I keep both orders. The cell limits stay at 0 and `kActionCellMax`, and the early return when `StartStageActionDialog` answers false still comes before any slot is touched. The lambdas read `m_lpAct` only after that point.

The types do not catch everything. Passing `kPutFriendY` for the X edit would still compile, as would exchanging an edit id with its up-down id, since both are `WORD`. Such a mistake is at least visible now, because the line names both the control and the parameter. The friend combo and the start group combo call `ActionSlot` directly, so their protection comes from the names rather than from an enum-typed parameter.

A test should build the placement dialog on an action with six different values and check that each control's value pointer addresses the expected parameter. It should also check that friend 1 is the first choice and carries the number 1. For the start position dialog it is enough to check that the combo is bound to the first parameter. None of these expectations depends on the new names, so they should hold for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Sets up the friend placement and starting position dialogs. Constructors bind combos, ticks and
- * cell edits to the action's slots, and OnInitDialog registers them with the window. In the
- * placement dialog two of the ticks also decide which controls are enabled, through
- * OnControlChanged.
+ * cell edits to the action's slots, which are named below, and OnInitDialog registers them with
+ * the window. In the placement dialog two of the ticks also decide which controls are enabled,
+ * through OnControlChanged.
  */
 #include "editor/event/friend_placement_dialogs.h"
 
@@ -14,11 +14,32 @@
 #include "shared/records/cStage.h"
 #include "shared/records/project_objects.h"
 
+namespace {
+
+// The friend that the first choice stands for: the list starts at this record and the combo's
+// first item carries this number.
+constexpr int kFirstListedFriend = 1;
+
+// The integer slots of a friend placement action. The action is saved as a plain list of numbers,
+// so these positions are part of the stored data and must not change.
+enum PutFriendSlot : int {
+  kPutFriendNumber = 0,
+  kPutFriendFromParty = 1,
+  kPutFriendAtEvent = 2,
+  kPutFriendX = 3,
+  kPutFriendY = 4,
+  kPutFriendJoinAfter = 5,
+};
+
+// The slot of a start position action that holds the position group; stored data likewise.
+constexpr int kStartPosGroupSlot = 0;
+
+}  // namespace
+
 std::vector<std::string> FriendChoiceTexts() {
   std::vector<std::string> texts;
-  // Starts at record 1, so the item at position k is friend k + 1 and the combo must be bound with
-  // base 1.
-  MakeNameList(texts, FriendList(), nullptr, 1, true, 3, 0);
+  // The item at position k is friend kFirstListedFriend + k, so the combo is bound with that base.
+  MakeNameList(texts, FriendList(), nullptr, kFirstListedFriend, true, 3, 0);
   return texts;
 }
 
@@ -28,14 +49,20 @@
                                        CTRL_CLASS* anchor, int anchorFlag)
     : DLG_EACT_BASE(resourceId, chooser, registry, anchor, anchorFlag) {
   if (!StartStageActionDialog(*this)) return;
-  cEventAct* a = m_lpAct;
-  m_Combos.Add(IDC_PUTF_FRIEND, ActionSlot(a, 0), FriendChoiceTexts(), 1);
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PUTF_FROM_PARTY, ActionSlot(a, 1)});
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PUTF_AT_EVENT, ActionSlot(a, 2)});
+  // The enum type of `slot` makes the compiler refuse a bare number.
+  const auto bindTick = [this](WORD id, PutFriendSlot slot) {
+    m_Checks.emplace_back(CHECK_PARAM<int>{id, ActionSlot(m_lpAct, slot)});
+  };
   // Cell coordinates count from 0, unlike the friend numbers, hence the lower limit of 0 here.
-  m_Vals.emplace_back(IntValueParam(IDC_PUTF_X, ActionSlot(a, 3), 0, kActionCellMax, IDC_PUTF_X_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_PUTF_Y, ActionSlot(a, 4), 0, kActionCellMax, IDC_PUTF_Y_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PUTF_JOIN_AFTER, ActionSlot(a, 5)});
+  const auto bindCell = [this](WORD id, WORD spin, PutFriendSlot slot) {
+    m_Vals.emplace_back(IntValueParam(id, ActionSlot(m_lpAct, slot), 0, kActionCellMax, spin));
+  };
+  m_Combos.Add(IDC_PUTF_FRIEND, ActionSlot(m_lpAct, kPutFriendNumber), FriendChoiceTexts(), kFirstListedFriend);
+  bindTick(IDC_PUTF_FROM_PARTY, kPutFriendFromParty);
+  bindTick(IDC_PUTF_AT_EVENT, kPutFriendAtEvent);
+  bindCell(IDC_PUTF_X, IDC_PUTF_X_SPIN, kPutFriendX);
+  bindCell(IDC_PUTF_Y, IDC_PUTF_Y_SPIN, kPutFriendY);
+  bindTick(IDC_PUTF_JOIN_AFTER, kPutFriendJoinAfter);
 }
 
 DLG_EACT_PUTFRIEND::~DLG_EACT_PUTFRIEND() = default;
@@ -65,7 +92,8 @@
   if (!StartStageActionDialog(*this)) return;
   // The choices come from the project's current stage at construction time. The first item carries
   // group 1, and a stored group number that the stage lacks keeps its own item.
-  m_Combos.Add(IDC_START_GROUP, ActionSlot(m_lpAct, 0), PositionGroupTexts(ProjectStage().m_GroupPos), 1);
+  m_Combos.Add(IDC_START_GROUP, ActionSlot(m_lpAct, kStartPosGroupSlot),
+               PositionGroupTexts(ProjectStage().m_GroupPos), 1);
 }
 
 DLG_EACT_CHANGESTARTPOS::~DLG_EACT_CHANGESTARTPOS() = default;
